The launchctl refusal tests say too little about side effects. The usage-error test checks only the status and the message, so a wrong command line that still loaded a job would pass. The other test looks for leftovers once, after its whole list, so a failure there does not tell which command caused it. Neither has a job loaded, so a refused bootout that stops a running job goes unnoticed. Check for leftovers after each refusal in both tests, give bootout the same bad labels as print, and cover refusals while a job is loaded, which must stay loaded.

The usage-error loop runs launchctl and looks at three things: the status is 64, the error stream holds one line, and that line starts with "usage:". It says nothing about what the command did before it gave up. A launchctl that bootstrapped a job first and complained about its arguments afterwards would satisfy those three expectations.

The second test does look at side effects, but only after its loop. The checks on starts(), the state files and the autostart folder run once for the whole list. If one of the bootstrap cases leaves a state file behind, the failure shows that something was left but not which command line left it. Someone would have to bisect the list by hand.

The third gap concerns bootout. The second test ends by expecting starts() to be empty, so no job is running while its bootout cases are tried. A bootout that prints the right refusal and still takes the job down has nothing to take down there. That is the most harmful way for a refused bootout to go wrong, and it needs a loaded job to become observable.

I want the leftover check inside both loops, so I put it in a small function, leftovers, that takes the state folder and the home folder. It returns the names of the state files, plus the autostart folder if that exists. An empty list means the command left nothing, and a non-empty list can go straight into the failure message. It is a free function with two parameters because stateFolder() and m_home are protected members of the fixture, and I do not want to change the fixture for the sake of these tests.

The three expectations on a refusal are now needed in three tests, so they move into expectRefused. It takes the CommandResult and the expected status, and for 64 it also asks for the "usage:" prefix. For status 1 I make no claim about the prefix, because the present test makes none either. A failure inside a shared function would report the function's own line, so each loop sets a SCOPED_TRACE with the joined arguments. That keeps the command line in the output for every expectation, including the usage ones, where today only the status check prints it.

The leftover check in the usage-error test is only worth something if a case could leave something. At present its bootstrap cases give no file, /tmp/x.plist, or an empty path, so a program that wrongly went ahead would most likely fail on the file and leave nothing. I therefore write a valid property list for test.job and use it in the case that passes a job target where the domain belongs. I also use it in a new case with a surplus argument after an otherwise correct bootstrap.

Take uid 1000 and the arguments bootstrap, gui/1000/test.job and a file. Under the present lines the file is /tmp/x.plist, and the test passes as long as the status is 64 and the usage line appears, even if the program tried the file first. Under the new lines the file describes a job that can be loaded. If the program accepted it and then still returned 64, leftovers would report the state file or the autostart folder, and the trace would name this command line.

The starts() check stays after the loop rather than going inside it. A job can start slightly later than the command returns, so an empty list immediately after one command would prove little about that command. The files are the better evidence for a single case, and the final look at starts() covers the list as a whole. The usage-error test gets the same final check. One consequence is that a leftover file makes the later cases fail as well, since nothing cleans up between them, but the first failure in the output names the culprit.

For the loaded job I write a separate test instead of loading a job in the existing ones, because those rely on an empty state folder. The fixture's bootstrap loads the job and remembers its label for TearDown, and waitForStart(1) makes sure it is really running before the first refusal. After each refused command the test runs print on the job's target and expects status 0. So with bootout, gui/1000/test.loaded and extra, the command must end with 64 and the following print must still find the job.

The cases there are the ways in which a bootout can come close to the loaded job: no target, the domain alone, a surplus argument, a user/ target, the verb in capitals, and the same label in another user's domain. The last of these has the right form and so ends with status 1, while the others are usage errors. There is also one bootstrap, of a property list that carries the loaded label but has no ProgramArguments. It must end with status 1 whether the program objects to the missing program or to the label being in use, so the test does not depend on the order of those checks.

I deliberately do not compare the number of starts or the job's pid before and after. The fixture's job has KeepAlive set with a ThrottleInterval of 1, so a restart would be legitimate, and whether the script ever exits by itself is something I would still have to check. Asking print whether the job is loaded states the actual requirement and does not depend on timing.

Finally, the refusal list tries the labels ".." and the empty one with print, while bootout there gets only "../run/test". A bad label is at least as dangerous for the command that takes things down, so bootout gets those two as well, again with status 1. Both commands probably share their target parsing, so I expect these to hold as the program stands. The comment at the top of the file describes a single check over the refusals as a whole, which would no longer be true, so it has to describe the check after each refusal and the test with the loaded job.

@@ -1,8 +1,9 @@
 /*
  * Runs launchctl with input it must turn down and checks how it fails. A command line of the wrong
  * form ends with status 64 and a usage line; one of the right form that can't be carried out ends
- * with status 1. Both put a single line on the error stream. The second test then checks that the
- * refusals as a whole started no job and left no state file or autostart folder.
+ * with status 1. Both put a single line on the error stream. The first two tests also check after
+ * each refusal that it left no state file or autostart folder, and at the end that no job was
+ * started. The last test has a job loaded and checks that it stays loaded through every refusal.
  */
 #include "launchctl_fixture.h"
 
@@ -19,12 +20,34 @@
     return text.count(QLatin1Char('\n')) == 1 && text.endsWith(QLatin1Char('\n'));
 }
 
+// Checks how a refused command line ended; a usage error, status 64, must also show the usage line.
+void expectRefused(const CommandResult &result, int status)
+{
+    EXPECT_EQ(result.status, status);
+    EXPECT_TRUE(oneLine(result.err)) << result.err.toStdString();
+    if (status == 64) {
+        EXPECT_TRUE(result.err.startsWith(QStringLiteral("usage:"))) << result.err.toStdString();
+    }
+}
+
+// The state files, and the autostart folder if there is one: empty when no command left anything.
+QStringList leftovers(const QString &stateFolder, const QString &home)
+{
+    QStringList found = QDir(stateFolder).entryList({QStringLiteral("*.state")}, QDir::Files);
+    const QString autostart = home + QStringLiteral("/.config/autostart");
+    if (QDir(autostart).exists())
+        found.append(autostart);
+    return found;
+}
+
 } // namespace
 
 TEST_F(LaunchctlTest, AnythingButTheThreeFormsIsAUsageError)
 {
     const QString uid = QString::number(::getuid());
     const QString job = QStringLiteral("gui/%1/test.job").arg(uid);
+    // Valid, so a bootstrap case that went ahead in spite of its form would leave something behind.
+    const QString plist = writePlist(jobPlist(QStringLiteral("test.job")).get(), m_root.filePath(QStringLiteral("job.plist")));
     // Where a numeric uid is given it is the caller's own, so these cases fail for their form and
     // not for a foreign domain, which would be status 1.
     const QList<QStringList> cases {
@@ -37,17 +60,19 @@
         {QStringLiteral("print"), QStringLiteral("gui//test.job")},
         {QStringLiteral("bootout")},
         {QStringLiteral("bootstrap"), QStringLiteral("gui/%1").arg(uid)},
-        {QStringLiteral("bootstrap"), job, QStringLiteral("/tmp/x.plist")},
+        {QStringLiteral("bootstrap"), job, plist},
+        {QStringLiteral("bootstrap"), QStringLiteral("gui/%1").arg(uid), plist, QStringLiteral("extra")},
         {QStringLiteral("bootstrap"), QStringLiteral("gui/%1").arg(uid), QString()},
         {QStringLiteral("kickstart"), job},
         {QStringLiteral("PRINT"), job},
     };
     for (const QStringList &arguments : cases) {
-        const CommandResult result = launchctl(arguments);
-        EXPECT_EQ(result.status, 64) << arguments.join(QLatin1Char(' ')).toStdString();
-        EXPECT_TRUE(oneLine(result.err)) << result.err.toStdString();
-        EXPECT_TRUE(result.err.startsWith(QStringLiteral("usage:"))) << result.err.toStdString();
+        SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+        expectRefused(launchctl(arguments), 64);
+        const QStringList left = leftovers(stateFolder(), m_home);
+        EXPECT_TRUE(left.isEmpty()) << left.join(QLatin1Char(' ')).toStdString();
     }
+    EXPECT_TRUE(starts().empty());
 }
 
 TEST_F(LaunchctlTest, ForeignDomainsBadLabelsAndBadFilesAreRefused)
@@ -83,6 +108,8 @@
         {QStringLiteral("bootstrap"), foreign, plist},
         {QStringLiteral("print"), target(QStringLiteral(".."))},
         {QStringLiteral("print"), target(QString())},
+        {QStringLiteral("bootout"), target(QStringLiteral(".."))},
+        {QStringLiteral("bootout"), target(QString())},
         {QStringLiteral("bootout"), target(QStringLiteral("../run/test"))},
         {QStringLiteral("bootstrap"), domain(), m_root.filePath(QStringLiteral("missing.plist"))},
         {QStringLiteral("bootstrap"), domain(), m_work},
@@ -104,11 +131,40 @@
         {QStringLiteral("bootstrap"), domain(), withLabel("slashlabel", "a/b")},
     };
     for (const QStringList &arguments : cases) {
-        const CommandResult result = launchctl(arguments);
-        EXPECT_EQ(result.status, 1) << arguments.join(QLatin1Char(' ')).toStdString();
-        EXPECT_TRUE(oneLine(result.err)) << arguments.join(QLatin1Char(' ')).toStdString() << ": " << result.err.toStdString();
+        SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+        expectRefused(launchctl(arguments), 1);
+        const QStringList left = leftovers(stateFolder(), m_home);
+        EXPECT_TRUE(left.isEmpty()) << left.join(QLatin1Char(' ')).toStdString();
     }
     EXPECT_TRUE(starts().empty());
-    EXPECT_TRUE(QDir(stateFolder()).entryList({QStringLiteral("*.state")}, QDir::Files).isEmpty());
-    EXPECT_FALSE(QDir(m_home + QStringLiteral("/.config/autostart")).exists());
 }
+
+TEST_F(LaunchctlTest, RefusalsLeaveALoadedJobLoaded)
+{
+    const QString label = QStringLiteral("test.loaded");
+    const plistfile::Ptr job = jobPlist(label);
+    bootstrap(label, job.get());
+    ASSERT_TRUE(waitForStart(1).has_value());
+    // Carries the loaded job's label but has no program to run.
+    plist_dict_remove_item(job.get(), "ProgramArguments");
+    const QString broken = writePlist(job.get(), m_root.filePath(QStringLiteral("broken.plist")));
+
+    struct Refusal {
+        QStringList arguments;
+        int status;
+    };
+    const QList<Refusal> cases {
+        {{QStringLiteral("bootout")}, 64},
+        {{QStringLiteral("bootout"), domain()}, 64},
+        {{QStringLiteral("bootout"), target(label), QStringLiteral("extra")}, 64},
+        {{QStringLiteral("bootout"), QStringLiteral("user/%1/test.loaded").arg(::getuid())}, 64},
+        {{QStringLiteral("BOOTOUT"), target(label)}, 64},
+        {{QStringLiteral("bootout"), QStringLiteral("gui/%1/test.loaded").arg(::getuid() + 1)}, 1},
+        {{QStringLiteral("bootstrap"), domain(), broken}, 1},
+    };
+    for (const Refusal &refusal : cases) {
+        SCOPED_TRACE(refusal.arguments.join(QLatin1Char(' ')).toStdString());
+        expectRefused(launchctl(refusal.arguments), refusal.status);
+        EXPECT_EQ(launchctl({QStringLiteral("print"), target(label)}).status, 0);
+    }
+}
